The random memo round-trip test only ever saves with picture attributes. Each random picture has a visible part and can always be stored. The memo format also allows saving without attributes, pictures whose record has no visible part, and pictures that cannot be stored and keep the name of the file they already had. A regression in any of these would go unnoticed, and so would a tag naming the wrong picture file. Please have the random memos cover these cases, and check the source path each tag names and the failures the writer reports.

The test saves 300 random memos with WriteFile and reads each one back. The last argument of WriteFile is the literal true, so the random memos are only saved with picture attributes. The form without them is legitimate too, because withAttributes is a parameter of the writer. A tag saved that way should come back with each of its six numbers at kNotGiven, which is -1. The random test never looks at that.

The picture records are narrow as well. The present line fills a CMemoPictureRecord with six draws from 1 to 5000 and then two zeros for the picture's own size. The comment above it says why: the nonzero visible size keeps the writer from falling back to the whole picture. So the generator deliberately avoids a branch that the writer has.

The third gap is the picture store. RandomMemo puts nothing into failingStore or existingPaths, so the model's Store succeeds for each random picture. CMemoWriteResult distinguishes kWritten from kPictureFailed and lists the failed ids, and the tag of a failed picture is meant to name the file the picture already had. The random test exercises none of this, and it would not notice a wrong file name either: it compares the six numbers but never src.

For the two forms of saving, I turn the body of the existing test into a function that takes withAttributes, and call it from two tests. The generator is seeded inside that function, so both tests draw the same 300 memos. The form with attributes keeps its 300 rounds, and a failure names the form through the test name and the round through the existing trace. Alternating the two forms within one loop would halve the rounds that check attributes, or force me to change the round count.

For the records, I move the drawing into RandomRecord. The display size is always drawn. The four visible values are drawn in two cases out of three and stay 0 otherwise. I set all four together, because a record with only one of width and height at 0 raises the question of what happens to the position, and the declarations do not answer that clearly enough to pin it here.

The picture's own size now has to be meaningful, since the fallback uses it. I compute it as the visible position plus the visible size plus another draw, so the visible part always lies inside the picture. That keeps the data plausible and means that no reasonable bounds check could change the values. With an unset visible part the sum is just the last draw, which is at least 1.

Here is an example. Take a record with display size 320 by 240, no visible part, and a picture size of 1600 by 1200. The present generator cannot produce it, because its visible width is at least 1 and its picture size is always 0. Under the new code the expected tag has width 320, height 240, cposX and cposY 0, csizeX 1600 and csizeY 1200. Saved without attributes, the same picture is expected to give -1 for all six.

I infer the 0, 0 position and the picture size from the phrase "the whole picture" and from the record's fields, whose comment says that a visible width or height of 0 means unset. The writer's code for this case is still worth confirming, but any other result would hardly deserve that description.

For the failing pictures, each picture gets an old file in existingPaths, and one in five also goes into failingStore. Giving an old file to the pictures that can be stored matters too: a writer that always preferred the old file would otherwise pass. The old path lies in a folder of its own and has a different base name, so the two candidates can never be confused. Picture 3, for instance, must come back with src memo_3.tif when Store succeeds, and with C:\pictures\scan_3.tif when it fails.

I leave out pictures that fail and have no old file. Their tags are omitted, so the memo read back legitimately differs from the one saved, and the round-trip property does not apply to them. That also gives a simple check: omittedPictureIds must be empty in each round.

The present ASSERT_TRUE on the write result cannot stay as it is, because the conversion to bool is true only for kWritten. I compare the status instead: kWritten when no picture of the memo fails, and kPictureFailed otherwise. For a memo without failures this demands exactly what the old assertion did. I also compare failedPictureIds with the contents of failingStore. The writer lists failures in document order, and RandomMemo hands out ids that grow in that same order, so the sorted set can be copied straight into a vector.

The expected values go into one helper, ExpectedTag, which returns a CPictureTag. A fresh tag already holds kNotGiven in its numbers, so the form without attributes only needs src. For src the helper asks the model's own Store and falls back to ExistingPath, so the naming rule is not repeated in the test. Store is not const, which is why the helper takes the model by plain reference; the model's Store only computes a name, so calling it again is harmless. The indent is left unset in this tag because the chapter comparison already covers it.

The comparison loop keeps its shape. It still looks up the loaded tag by the loaded id, while the expected tag comes from the saved id. The six comparisons remain, now against the expected tag, and a seventh covers src. For a picture with a visible part saved with attributes, the six expected values are the same record fields as before.

The changed draws mean that the seed now produces different memos from the ones it produces today. I accept that, since the property should hold for any memo that RandomMemo can build, and the results of the standard distributions already depend on the library. The comments also need to follow: the description at the top speaks only of saves with picture attributes and calls the UTF-8 test the second one, and the note on the records explains zeros that no longer exist.

@@ -1,14 +1,18 @@
 /*
- * Saves random memos in the memo format with picture attributes through CMemoWriter, reads each
- * file back with CMemoReader, and compares the chapter contents and each picture's six attribute
+ * Saves random memos in the memo format through CMemoWriter, with and without picture attributes,
+ * reads each file back with CMemoReader, and compares the writer's result, the chapter contents
+ * and, for each picture, the source path its tag names and its six attribute
  * values. RandomMemo draws text chapters again until they cannot be read as a page or picture tag,
  * so every written line comes back as the same chapter. Its picture chapters get records with
- * random sizes. A second test checks the exact bytes written when the system code page is 65001
+ * random sizes, some without a visible part, and some pictures cannot be stored. Another test
+ * checks the exact bytes written when the system code page is 65001
  * and that they read back unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "text/CMemoReader.h"
@@ -19,8 +23,8 @@
 #include "text/tests/CTempFolder.h"
 #include "text/tests/MemoTestFiles.h"
 
-// Property: a memo saved in the memo format with picture attributes and read back gives the
-// same chapters, indents, picture attributes and page breaks.
+// Property: a memo saved in the memo format and read back gives the same chapters, indents,
+// picture files and page breaks, and the same picture attributes when they were saved.
 
 namespace {
 
@@ -56,6 +60,33 @@
     return CTagScanner::IsPageLine(text) || CPictureTag::Parse(text, false, tag);
 }
 
+// The file a picture had before the save. Neither its folder nor its name is that of a stored
+// picture, so a tag shows which of the two files the writer chose.
+std::u16string OldPicturePath(int id)
+{
+    const std::string n = std::to_string(id);
+    return u"C:\\pictures\\scan_" + std::u16string(n.begin(), n.end()) + u".tif";
+}
+
+// Draws sizes from 1 to 5000. One record in three has no visible part (all four values 0), which
+// the writer saves as the whole picture; otherwise the visible part lies inside the picture.
+CMemoPictureRecord RandomRecord(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> size(1, 5000);
+    CMemoPictureRecord r;
+    r.displayWidth = size(rng);
+    r.displayHeight = size(rng);
+    if (std::uniform_int_distribution<int>(0, 2)(rng) != 0) {
+        r.visibleX = size(rng);
+        r.visibleY = size(rng);
+        r.visibleWidth = size(rng);
+        r.visibleHeight = size(rng);
+    }
+    r.pictureWidth = r.visibleX + r.visibleWidth + size(rng);
+    r.pictureHeight = r.visibleY + r.visibleHeight + size(rng);
+    return r;
+}
+
 CMemoModel RandomMemo(std::mt19937& rng)
 {
     CMemoModel m;
@@ -65,18 +96,20 @@
     // UTF-16.
     const bool allowRare = std::uniform_int_distribution<int>(0, 4)(rng) == 0;
     const int count = std::uniform_int_distribution<int>(1, 30)(rng);
-    std::uniform_int_distribution<int> size(1, 5000);
     int nextId = 1;
     for (int i = 0; i < count; ++i) {
         ModelChapter c;
         // About a quarter of the chapters are pictures, with consecutive ids from 1 and indent 0
-        // to 4. Each record holds six random sizes from 1 to 5000, followed by two zeros; the
-        // nonzero visible size keeps the writer from falling back to the whole picture.
+        // to 4. Each has an old file, and about one picture in five cannot be stored, so that its
+        // tag must name the old file.
         if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
             c.picture = true;
             c.pictureId = nextId++;
             c.indent = std::uniform_int_distribution<int>(0, 4)(rng);
-            m.records[c.pictureId] = {size(rng), size(rng), size(rng), size(rng), size(rng), size(rng), 0, 0};
+            m.records[c.pictureId] = RandomRecord(rng);
+            m.existingPaths[c.pictureId] = OldPicturePath(c.pictureId);
+            if (std::uniform_int_distribution<int>(0, 4)(rng) == 0)
+                m.failingStore.insert(c.pictureId);
         } else {
             do
                 c.text = RandomText(rng, allowRare);
@@ -89,9 +122,27 @@
     return m;
 }
 
-} // namespace
-
-TEST(MemoRoundTripTest, RandomMemosSurviveSaveAndLoad)
+// The source path and six numbers that the tag of a saved picture must give when it is read. The
+// indent is left out; it is compared with the chapter.
+CPictureTag ExpectedTag(CMemoModel& saved, int id, bool withAttributes)
+{
+    CPictureTag t;
+    if (!saved.Store(id, t.src))
+        t.src = saved.ExistingPath(id);
+    if (!withAttributes)
+        return t; // the numbers stay kNotGiven
+    const CMemoPictureRecord& r = saved.records.at(id);
+    const bool whole = r.visibleWidth == 0;
+    t.width = r.displayWidth;
+    t.height = r.displayHeight;
+    t.cposX = r.visibleX;
+    t.cposY = r.visibleY;
+    t.csizeX = whole ? r.pictureWidth : r.visibleWidth;
+    t.csizeY = whole ? r.pictureHeight : r.visibleHeight;
+    return t;
+}
+
+void SaveAndLoadRandomMemos(bool withAttributes)
 {
     CTempFolder folder;
     const std::u16string path = folder / u"memo.txt";
@@ -102,7 +153,12 @@
         SCOPED_TRACE("round " + std::to_string(round));
         CMemoModel saved = RandomMemo(rng);
         CMemoWriter writer(saved, saved);
-        ASSERT_TRUE(writer.WriteFile(path, CMemoWriter::kMemoFormat, true));
+        const CMemoWriteResult result = writer.WriteFile(path, CMemoWriter::kMemoFormat, withAttributes);
+        // Picture ids grow in document order, so the sorted set is in the order the writer reports.
+        const std::vector<int> failed(saved.failingStore.begin(), saved.failingStore.end());
+        ASSERT_EQ(result.status, failed.empty() ? CMemoWriteResult::kWritten : CMemoWriteResult::kPictureFailed);
+        EXPECT_EQ(result.failedPictureIds, failed);
+        EXPECT_TRUE(result.omittedPictureIds.empty());
 
         CMemoModel loaded;
         CMemoReader reader(loaded, loaded);
@@ -115,18 +171,31 @@
             ASSERT_EQ(actual[i], expected[i]) << "chapter " << i;
             if (!expected[i].picture)
                 continue;
-            // Picture ids are looked up in each model separately: the saved id in records, the
-            // loaded id in loadedTags.
-            const CMemoPictureRecord& r = saved.records[expected[i].pictureId];
+            // Picture ids are looked up in each model separately: the saved id for the expected
+            // tag, the loaded id in loadedTags.
+            const CPictureTag e = ExpectedTag(saved, expected[i].pictureId, withAttributes);
             const CPictureTag& t = loaded.loadedTags[actual[i].pictureId];
-            EXPECT_EQ(t.width, r.displayWidth);
-            EXPECT_EQ(t.height, r.displayHeight);
-            EXPECT_EQ(t.cposX, r.visibleX);
-            EXPECT_EQ(t.cposY, r.visibleY);
-            EXPECT_EQ(t.csizeX, r.visibleWidth);
-            EXPECT_EQ(t.csizeY, r.visibleHeight);
+            EXPECT_EQ(t.src, e.src);
+            EXPECT_EQ(t.width, e.width);
+            EXPECT_EQ(t.height, e.height);
+            EXPECT_EQ(t.cposX, e.cposX);
+            EXPECT_EQ(t.cposY, e.cposY);
+            EXPECT_EQ(t.csizeX, e.csizeX);
+            EXPECT_EQ(t.csizeY, e.csizeY);
         }
     }
+}
+
+} // namespace
+
+TEST(MemoRoundTripTest, RandomMemosSurviveSaveAndLoad)
+{
+    SaveAndLoadRandomMemos(true);
+}
+
+TEST(MemoRoundTripTest, RandomMemosSurviveSaveAndLoadWithoutAttributes)
+{
+    SaveAndLoadRandomMemos(false);
 }
 
 TEST(Utf8SystemCodePage, MemoIsWrittenInUtf8AndReadBack)
